The time line's strip gives no exact reading of the place under the mouse. Someone looking for a moment in the replay, or judging how long a loop is, has to estimate it between the tick labels or move the delay and read the field.

Resting the pointer on the strip should show a tool tip with that place's delay in seconds, plus minutes and seconds from one minute on. The tip should also say when that part is not buffered, and give the loop's length when the pointer is inside an active loop. No tip should appear during a drag.

OnMotion does one thing today: it hands the pointer's x, y and the client width to model.Motion and applies the Reaction that comes back. Motion with no button held therefore tells the user nothing. The model can already turn an x into a delay through FrameAt, and it knows the loop and the left edge of the buffered part. The information exists but never reaches the user.

The tip suits a coach who wants to know how far back a moment lies before jumping to it. The default span, kStartSpan, is 3600 frames, which is two minutes at 30 fps. One pixel of a panel of ordinary width then covers several frames, so estimating between ticks gives a rough number at best.

I choose the toolkit's own tool tip over painting a hover label. A painted label needs the hover position stored in the panel and a repaint for each pointer movement, and it covers part of the strip. A tool tip needs no new member and leaves Render as it is. It also appears only when the pointer rests, which is when somebody wants to read a number.

The tip's text comes from a free function in the anonymous namespace that takes the model, the position, the width, the buffered count and the translated words. The class declaration stays unchanged. The arithmetic stays in the model: the function asks OnStrip, FrameAt, BufferedLeft and the loop accessors, and only assembles text.

Take 30 fps and a pointer over frame 372. Under the present lines model.Motion runs and no tip appears. Under the new lines the tip reads "12.40 seconds", where the word comes from the same translation key as the label beside the delay field. Over frame 3762 it reads "125.40 seconds (2:05.40)". The seconds stay first because the ticks and the delay field use them, and the bracket saves a division by sixty.

Both forms come from one value rounded to whole hundredths. Separate rounding of the seconds and the remainder could print sixty seconds in the second half, or let the two forms disagree. At 240 fps, frame 14399 lies at 59.9958 seconds, which rounds to 6000 hundredths. The tip then reads "60.00 seconds (1:00.00)", so both forms cross the minute together.

For the buffered part I compare x with BufferedLeft instead of comparing frame numbers with FramesBuffered. BufferedLeft is the model's left edge of that part in pixels, so the tip and the strip should change at the same place. The header says it is negative when the whole strip is buffered. The comparison is then false for any x inside the panel and the extra line is left out.

The loop line appears when LoopActive is true and the frame under the pointer lies between LoopStart and LoopEnd, both edges included. With edges at 216 and 372 and 30 fps, a pointer over frame 300 gives "10.00 seconds" and, on a second line, "Loop: 5.20 seconds". Outside the loop the length would be a distraction, so it is left out there.

Two states must give no tip. While the frame rate is 0, seconds mean nothing and the division would be invalid, so the function returns an empty string. While Dragging or SelectingLoop is true the pointer is already doing something, and a box beside it would hide the ticks being aimed at. OnMotion builds the tip after Apply, so it sees the state that the movement leaves behind.

A tip set earlier can also become wrong without any movement. After a zoom, a scroll or a resize, a different frame lies under the same x. The viewChanged branch of Apply rebuilds the ticks through UpdateTicks, so UpdateTicks is the natural place to take the tip down. The next movement sets a fresh one. I do not recompute it there, because UpdateTicks has no pointer position.

A press on the strip takes the tip down as well, which I tie to captureMouse in Apply. SetFps takes it down only if the rate really changes. The main window may well pass the same rate more than once, and clearing unconditionally would then make the tip vanish for no reason. The model gets the rate exactly as before.

Leaving the panel needs its own handler. On some platforms a child without a tip probably shows its parent's, so a strip time could otherwise stay up over the scroll bar. The handler skips the event, so other handling of it continues. Moving above the strip is covered by OnMotion, because OnStrip is false there and the text is empty.

Setting a tip on every motion event could make it flicker or restart its delay, so the helper compares the new text with GetToolTipText and does nothing when they match. An empty text removes the tip, if there is one. Two words, for the loop and the unbuffered part, use new translation keys. Translate falls back to the default text passed with the call, so the tips read in English until the language tables carry those keys.

Tests can send motion events to the panel and read GetToolTipText. They should pin down a plain time, a time past one minute, the lines for the loop and the unbuffered part, and an empty tip above the strip, during a drag and at frame rate 0. A further check should set a tip, change the panel's width and expect the tip to be gone. What model.Motion receives and what Apply does with its answer should be unchanged.

@@ -22,8 +22,10 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/timer.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,58 @@
   wxImage copy = image.Copy();
   ReplaceWhite(copy, colour);
   return wxBitmap(copy);
+}
+
+// A number of frames in seconds with two decimals and the unit's word behind them: 372 frames at
+// 30 fps give "12.40 seconds". From one minute on, minutes and seconds follow in brackets: 3762
+// frames give "125.40 seconds (2:05.40)". The frames must not be negative, nor the rate 0.
+wxString SecondsText(std::int64_t frames, double fps, const wxString& unit) {
+  // Rounded once, to whole hundredths, so the two forms always agree and the seconds in the
+  // brackets never read 60.
+  const long long hundredths = std::llround(double(frames) * 100 / fps);
+  const long long seconds = hundredths / 100;
+  const long long rest = hundredths % 100;
+  wxString text = wxString::Format("%lld.%02lld ", seconds, rest) + unit;
+  if (seconds >= 60) text += wxString::Format(" (%lld:%02lld.%02lld)", seconds / 60, seconds % 60, rest);
+  return text;
+}
+
+// The words of the strip's tool tip in the current language.
+struct TipWords {
+  wxString seconds;
+  wxString loop;
+  wxString unbuffered;
+};
+
+// The tool tip for a pointer at x, y: the delay of the frame under it, whether that part is still
+// unbuffered, and the loop's length inside an active loop, each on its own line. Empty where no
+// tip belongs.
+wxString StripTip(const TimeLineModel& model, double x, double y, double width, std::int64_t buffered,
+                  const TipWords& words) {
+  if (!TimeLineModel::OnStrip(y)) return wxString();
+  // During a drag the tip would only hide the ticks the user is aiming at.
+  if (model.Dragging() || model.SelectingLoop()) return wxString();
+  // Frames cannot be told in seconds before the frame rate is known.
+  const double fps = model.Fps();
+  if (fps <= 0) return wxString();
+
+  const std::int64_t frame = model.FrameAt(x, width);
+  wxString tip = SecondsText(frame, fps, words.seconds);
+  // Compared in pixels with the edge that Draw uses, so the tip and the colours change together.
+  if (x < model.BufferedLeft(width, buffered)) tip += "\n" + words.unbuffered;
+  if (model.LoopActive() && frame >= model.LoopStart() && frame <= model.LoopEnd())
+    tip += "\n" + words.loop + ": " + SecondsText(model.LoopEnd() - model.LoopStart(), fps, words.seconds);
+  return tip;
+}
+
+// Gives the window this tool tip; an empty text takes the tip away. An unchanged text is left
+// alone, so a tip on the screen does not flicker with every pointer movement.
+void ShowTip(wxWindow* window, const wxString& text) {
+  if (text.empty()) {
+    if (window->GetToolTip()) window->UnsetToolTip();
+  } else if (window->GetToolTipText() != text) {
+    window->SetToolTip(text);
+  }
 }
 
 }  // namespace
@@ -173,6 +227,12 @@
   Bind(wxEVT_LEFT_DCLICK, &TimeLine::OnLeftDClick, this);
   Bind(wxEVT_MOTION, &TimeLine::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &TimeLine::OnLeftUp, this);
+  // A child without a tip of its own may show its parent's, so the strip's tip must not outlast
+  // the pointer's stay on the panel.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    ShowTip(this, wxString());
+    event.Skip();
+  });
   Bind(wxEVT_MOUSEWHEEL, &TimeLine::OnMouseWheel, this);
   // A notch moves the delay by a second and the speed by the speed field's step.
   delaySlider->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
@@ -206,7 +266,11 @@
   layoutTimer->Stop();
 }
 
-void TimeLine::SetFps(int fps) { model.SetFps(float(fps)); }
+void TimeLine::SetFps(int fps) {
+  // The seconds in a tip belong to the old rate. The same rate given again leaves the tip up.
+  if (float(fps) != model.Fps()) ShowTip(this, wxString());
+  model.SetFps(float(fps));
+}
 
 void TimeLine::SetDelay(float frames) {
   TimeLineModel::Reaction r;
@@ -234,6 +298,8 @@
   // by the same window and on a release without one.
   if (r.captureMouse && !HasCapture()) CaptureMouse();
   if (r.releaseMouse && HasCapture()) ReleaseMouse();
+  // A press on the strip takes the tip down; it comes back with the first movement after the drag.
+  if (r.captureMouse) ShowTip(this, wxString());
   if (r.viewChanged) {
     UpdateTicks();
     UpdateScrollBar();
@@ -278,6 +344,9 @@
 }
 
 void TimeLine::UpdateTicks() {
+  // Another width, zoom or scroll position puts another frame under a resting pointer, so the
+  // tip goes until the pointer moves again.
+  ShowTip(this, wxString());
   // The model may return no new ticks, in which case the old ones stay and are drawn again.
   if (auto built = model.BuildTicks(GetClientSize().x)) ticks = std::move(*built);
   Refresh();
@@ -433,7 +502,17 @@
 
 void TimeLine::OnLeftDClick(wxMouseEvent& event) { Apply(model.LeftDoubleClick(event.GetY())); }
 
-void TimeLine::OnMotion(wxMouseEvent& event) { Apply(model.Motion(event.GetX(), event.GetY(), GetClientSize().x)); }
+void TimeLine::OnMotion(wxMouseEvent& event) {
+  const double width = GetClientSize().x;
+  Apply(model.Motion(event.GetX(), event.GetY(), width));
+  // The tip comes after Apply, so it follows the state this movement leaves behind.
+  const auto text = [this](const std::vector<std::string>& keyPath, const std::string& defaultText) {
+    return ToWx(owner->Translate(keyPath, defaultText));
+  };
+  const TipWords words{text({"timeline", "seconds"}, "seconds"), text({"timeline", "loop"}, "Loop"),
+                       text({"timeline", "notbuffered"}, "Not buffered")};
+  ShowTip(this, StripTip(model, event.GetX(), event.GetY(), width, owner->FramesBuffered(), words));
+}
 
 void TimeLine::OnMouseWheel(wxMouseEvent& event) {
   Apply(model.Wheel(event.GetWheelRotation(), event.GetWheelDelta(), event.ControlDown()));
